The box tests check invalid input mostly with values far from the limits. A box size that is off by one, a child that overruns its own parent while the surrounding bytes still have room, a skip past the end of a reader, or a version 1 header with too few bytes for that version could be mishandled without a test failing. Please cover these boundary cases, together with the largest and smallest box sizes that are still valid. Also cover a rejected header when the caller does not ask whether it was cut off. The library's behaviour stays as it is.

These tests guard code that reads sizes from files that may be damaged, so the comparisons matter most right at their limits. The present rejected cases mostly stay away from those limits. The box that is too large for its space claims 100 bytes where 50 exist, and the cut-off headers have 3 of 8 bytes and 10 of 16. A comparison that is wrong by one byte gives the right answer for all three.

Take a 32-bit size in a space of 50 bytes. With the present value of 100, both `size > available` and a mistaken `size > available + 1` reject the box. With a size of 51, only the correct comparison rejects it. With a size of 50, a mistaken `size >= available` rejects a box that fits exactly. I therefore want 50 accepted and 51 rejected with `cutOff` true, and likewise 40 and 41 for a 64-bit size in a space of 40. The lower limit gets the same pairs: 8 and 7 for the short header, 16 and 15 for the long one. A size below the header is wrong in itself, so `cutOff` stays false there. Headers of 7 and 15 bytes complete the set, and those count as cut off.

The existing table already carries everything these cases need, so new rows are the natural form. A separate test would repeat the loop and its assertions. The one thing that the table does not exercise is the default for `cutOff`, which `readBoxHeader` declares as a null pointer. Writing through that pointer on a failure would go unnoticed, because the present loop always passes an address. Calling the function again without the argument in the failure branch covers every rejected row, and it also checks that the error text is still filled in.

The malformed trees have a subtler gap. In the present overrun case, `trak` claims 20 bytes while the body holds 17, so a parser that compares sizes only with the end of the whole body still fails it. `Box.h` promises more than that, namely that every size is checked against its parent. To pin this down, the child has to overrun `trak` while the body still has enough bytes for it.

A body of 28 bytes does this. `trak` takes 16 of them, which leaves 8 for its child, but the child claims 12. A valid `free` box of 12 bytes follows. A parser that measures against the whole body sees 20 bytes from the start of the child and accepts its size, whereas the correct one sees 8 and fails. I use the same arrangement with a 64-bit child of 17 bytes in 16 bytes of space. In a third tree, the child's 64-bit size field itself lies behind the end of `trak`, so its header is cut off by the parent although the bytes exist.

The reader test covers a failed `u16` and the reads after it, but no skip, and no read that takes exactly all the bytes. `take` compares the count with the bytes left, which is the form that cannot overflow. If someone rewrote it as `position_ + count > bytes_.size()`, ordinary counts would still work. With the position at 1 and the largest `std::size_t` as count, however, that sum wraps to 0 and the skip would pass as valid. I want that count tested next to a plain overrun of 5 bytes with 4 left. In both cases the position must stay at 1 and later reads must return 0. Reading exactly 5 of 5 bytes has to leave the reader ok and at its end, and a skip of 0 from there must succeed as well.

For the header fields, the only refused input is a version 0 `mvhd` of 50 bytes. The declared rule is that a header too short for its version fails, so the version byte has to influence the answer. A `mvhd` of 100 bytes is complete in version 0, but version 1 needs 112. An `mdhd` of 24 bytes is likewise complete only in version 0. If the length were checked against the version 0 layout alone, both would be accepted and fields would be read or written beyond the payload.

For `tkhd` I choose 28 bytes, because the version 1 duration starts at offset 28 and so is missing entirely. Reader and setter must both refuse each of the three boxes, and `setNextTrackId` must refuse the short `mvhd`, since its field ends at byte 112. A small lambda that builds a zeroed box with version 1 keeps this short. I do not assert what the payload looks like after a refused setter, because the declarations do not promise anything about it.

All these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the library. I also leave out the exact nesting depth at which parsing stops. The declaration names 32 levels, but whether the outermost box counts as one of them is still to be checked, and a test should not settle that by guessing.

@@ -52,6 +52,18 @@
         {"size beyond the space", "00000064 6d6f6f66", 50, false, 0, 0, true},
         {"header cut off", "000000", 3, false, 0, 0, true},
         {"64-bit header cut off", "00000001 6d646174 0000", 12, false, 0, 0, true},
+        // The limits from both sides: a box may be nothing but its header and may fill the space to
+        // the last byte, and one byte less or more is wrong.
+        {"nothing but a header", "00000008 66726565", 100, true, 8, 8, false},
+        {"one byte below a header", "00000007 66726565", 100, false, 0, 0, false},
+        {"nothing but a 64-bit header", "00000001 6d646174 0000000000000010", 40, true, 16, 16, false},
+        {"one byte below a 64-bit header", "00000001 6d646174 000000000000000f", 40, false, 0, 0, false},
+        {"size fills the space", "00000032 6d6f6f66", 50, true, 50, 8, false},
+        {"one byte beyond the space", "00000033 6d6f6f66", 50, false, 0, 0, true},
+        {"64-bit size fills the space", "00000001 6d646174 0000000000000028", 40, true, 40, 16, false},
+        {"64-bit size one byte beyond", "00000001 6d646174 0000000000000029", 40, false, 0, 0, true},
+        {"header one byte short", "00000010 667265", 7, false, 0, 0, true},
+        {"64-bit header one byte short", "00000001 6d646174 00000000000000", 15, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,10 @@
         } else {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(cutOff, c.cutOff);
+            // Callers may leave `cutOff` out; the failure and its reason do not depend on it.
+            QString plainError;
+            EXPECT_FALSE(readBoxHeader(bytes, c.available, plainError));
+            EXPECT_FALSE(plainError.isEmpty());
         }
     }
 }
@@ -124,6 +140,15 @@
     const Case cases[] = {
         {"child runs past its parent", hex("00000014 7472616b 00000010 746b6864 00")},
         {"child smaller than a header", hex("00000010 7472616b 00000004 746b6864")},
+        // In the next three the body has bytes enough for the child, but 'trak' has not: the child
+        // claims 12 bytes of 8, then 17 of 16, and last its 64-bit size lies behind the end of
+        // 'trak'.
+        {"child runs into the next box",
+         hex("00000010 7472616b 0000000c 746b6864 0000000c 66726565 00000000")},
+        {"64-bit child runs into the next box",
+         hex("00000018 7472616b 00000001 746b6864 0000000000000011 00000008 66726565")},
+        {"64-bit child header cut off by its parent",
+         hex("00000010 7472616b 00000001 746b6864 0000000000000010")},
         {"nesting too deep", deep},
     };
     for (const auto& c : cases) {
@@ -147,6 +172,25 @@
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.bytes(1).empty());
+
+    // Taking exactly what is there is no failure, nor is a skip of nothing at the end.
+    ByteReader whole(bytes);
+    EXPECT_EQ(whole.bytes(5).size(), 5u);
+    whole.skip(0);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+
+    // A skip past the end fails like a read and does not move. Added to the position, the second
+    // count would wrap around to 0.
+    for (const std::size_t count : {std::size_t(5), ~std::size_t(0)}) {
+        SCOPED_TRACE(count);
+        ByteReader skipping(bytes);
+        skipping.skip(1);
+        skipping.skip(count);
+        EXPECT_FALSE(skipping.ok());
+        EXPECT_EQ(skipping.position(), 1u);
+        EXPECT_EQ(skipping.u8(), 0u);
+    }
 }
 
 // Durations beyond 32 bits turn version 0 headers into version 1, keeping the rest.
@@ -211,6 +255,24 @@
     Box truncated = Box::leaf(fourCC("mvhd"), std::vector<std::uint8_t>(50, 0));
     EXPECT_FALSE(readMovieHeader(truncated));
     EXPECT_FALSE(setMovieDuration(truncated, 1));
+
+    // The length is judged by the version the header states. 100 and 24 bytes are whole 'mvhd' and
+    // 'mdhd' headers in version 0 only; 28 bytes of 'tkhd' end where version 1 starts its duration.
+    const auto versionOne = [](FourCC type, std::size_t size) {
+        std::vector<std::uint8_t> payload(size, 0);
+        payload[0] = 1;
+        return Box::leaf(type, payload);
+    };
+    Box shortMovie = versionOne(fourCC("mvhd"), 100);
+    EXPECT_FALSE(readMovieHeader(shortMovie));
+    EXPECT_FALSE(setMovieDuration(shortMovie, 1));
+    EXPECT_FALSE(setNextTrackId(shortMovie, 1));
+    Box shortTrack = versionOne(fourCC("tkhd"), 28);
+    EXPECT_FALSE(readTrackHeader(shortTrack));
+    EXPECT_FALSE(setTrackDuration(shortTrack, 1));
+    Box shortMedia = versionOne(fourCC("mdhd"), 24);
+    EXPECT_FALSE(readMediaHeader(shortMedia));
+    EXPECT_FALSE(setMediaDuration(shortMedia, 1));
 }
 
 } // namespace
